When a broker under test does not end by itself, the broker system tests can wait for its exit for ever, so one hang stalls the whole program and no failure is recorded. Killing an unfinished run also reaches only the process that the test forked, and a broker started through the launcher can survive it. A broker that outlives a limit should fail its own test, the lines it wrote should still be available, and neither broker nor launcher should remain afterwards. This should hold for abandoned runs too, with tests that pin it.

The need comes from the last steps of `finish()`. It drains the output with `line(10s)` until that returns nothing, and then calls `waitpid` with no options. `line()` returns nothing both when the output ends and when its time has passed, so the loop cannot tell a broker that is gone from a broker that is merely silent. In the second case the blocking `waitpid` has no limit at all, although every earlier wait has one.

A concrete run shows the effect. Suppose the broker is ready, receives `paste 1`, and its input stays open. Under the present lines `finish()` collects `pasted 1`, waits ten more seconds for another line, gets nothing, and then blocks in `waitpid` for as long as the broker waits for requests. No assertion is evaluated after that point, so the test program reports nothing about the hang.

The same thing happens if a defect stops the broker from noticing the end of its input. That is exactly the kind of error a system test should turn into a readable failure. Relying on an outer time limit in whatever runs the tests would probably end the stall, but it would also discard the lines already collected and would not say which expectation was broken.

Killing has a weakness of its own. The destructor sends `SIGKILL` to `pid`, which is the process forked by `start()`. When a launcher is used, that process only waits for a second child, held in `broker`, and passes on its status. `SIGKILL` gives the launcher no chance to forward anything, so the broker is left running without its parent.

Closing the input in the destructor normally makes the broker finish by itself, which hides this weakness. It does not help when the broker is stuck, and a stuck broker is the only case in which the kill really matters. A limit in `finish()` that killed only the launcher would therefore be half a solution: the broker would live on and keep its copy of the stderr pipe open, and reading that pipe to its end would block in turn.

I therefore want the launcher and the broker to be reachable together, and a process group does that. The child calls `setpgid(0, 0)` before anything else, so whatever it forks later inherits the group. A negative id passed to `kill` then addresses every member. A run without a launcher works the same way, with a group of one process.

I considered having the broker ask the kernel for a signal when its parent dies. That request has to be made again after each fork and is dropped when credentials change, and this launcher exists precisely to change them. Sending the broker's process id back to the test through another pipe would also work, but it needs more plumbing than a group does.

The parent has to call `setpgid(pid, pid)` as well. Right after `fork` the child may not have run yet, and a kill aimed at the group would then find no such group, while the following `waitpid` would block. With both calls in place, the group exists whichever process is scheduled first. If the child has already executed the program, the parent's call fails harmlessly, because the child made its own call earlier.

A negated process id also makes a failed `fork` more dangerous, because -1 would turn into process 1. The destructor already acts only on a positive `pid`, but `finish()` has no such guard. `start()` should simply throw when `fork` fails, as it does when a pipe cannot be created. No `Broker` object then ever begins with an invalid id.

In `finish()` I prefer one deadline for the output and the exit together, 20 seconds by default and adjustable by the caller. The first line may then take longer than the present ten seconds. A broker that keeps printing can no longer extend the wait with each line, which the present limit per line allows. The output is still drained first, so a full pipe cannot block the broker. After that, `waitpid` with `WNOHANG` is tried every five milliseconds until the process has ended or the time is up.

At the deadline `finish()` records a nonfatal failure with `ADD_FAILURE` and kills the group. It still returns the collected lines together with the status, which is 137 for `SIGKILL` under the existing rule of 128 plus the signal number. Throwing instead would lose those lines, which are the best evidence of how far the broker came. For the run above with a limit of two seconds, the result is `pasted 1` and 137, along with a failure text that mentions 2000 ms. A broker that exits in time with status 0 still yields 0 and adds no failure.

The new behaviour needs tests of its own, because a healthy broker never reaches the deadline. `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest fits here: it catches the expected failure and passes only if exactly one occurs with the given text. The first test leaves the input open after a paste, calls `finish(2s)`, and checks the failure, the line and the status.

That status belongs to the launcher, so it does not prove that the broker died too. The stderr pipe can prove it, because `poll` reports `POLLHUP` on the read end only once every write end is closed. Requesting no other event means that leftover text cannot satisfy the check. The wait is limited to five seconds, so that a regression in the killing does not bring back a hang inside the very test that guards against it.

The second test covers the destructor. Dropping a run closes its input, and a healthy broker would end from that alone, so the test first stops the whole group with `SIGSTOP`. A stopped process cannot react to the end of its input, but `SIGKILL` still ends it. The run closes its own stderr descriptor, so the test duplicates that descriptor beforehand and checks the duplicate for the hang-up.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "fake_devices.hpp"
 #include "test_support/login1_fake.hpp"
@@ -36,10 +38,16 @@
     close_input();
     if (out >= 0) ::close(out);
     if (err >= 0) ::close(err);
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (pid > 0) kill_group();
+  }
+  // Kills the process that start() made together with the broker it may have launched, and returns
+  // the wait status of the former. The two share a process group; a kill of the launcher alone
+  // would leave the broker running.
+  int kill_group() {
+    int status = 0;
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return status;
   }
   // The broker sees end of input. Setting the descriptor to -1 lets the destructor call this again
   // without closing a number that may since have been reused.
@@ -75,14 +83,24 @@
       buffered.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Every remaining line and the exit status.
-  std::pair<Lines, int> finish() {
+  // Every remaining line and the exit status. A broker that has not ended once `wait` passed fails
+  // the test and is killed; the lines it wrote until then are still returned.
+  std::pair<Lines, int> finish(std::chrono::milliseconds wait = 20s) {
+    // One deadline covers the output and the exit together.
+    const auto until = std::chrono::steady_clock::now() + wait;
+    const auto left = [&] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    };
     // Output is drained before waiting for the exit, so the broker cannot block on a full pipe.
-    // Each line gets its own 10 seconds, and waitpid then blocks until the process ends.
     Lines rest;
-    while (auto l = line(10s)) rest.push_back(*l);
+    while (auto l = line(left())) rest.push_back(*l);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left().count() > 0) std::this_thread::sleep_for(5ms);
+    if (ended == 0) {
+      ADD_FAILURE() << "the broker was still running after " << wait.count() << " ms";
+      status = kill_group();
+    }
     // The id is reaped and may be given to another process, so the destructor must not signal it.
     pid = -1;
     // Death by a signal becomes 128 plus its number, as shells report it; SIGKILL gives 137.
@@ -122,7 +140,11 @@
   for (auto& e : envs) envp.push_back(e.data());
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
+  // kill_group() negates the id, so a failed fork must not get as far as a Broker.
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
+    // A process group of its own, which a broker forked below inherits.
+    ::setpgid(0, 0);
     ::dup2(in[0], 0), ::dup2(out[1], 1), ::dup2(err[1], 2);
     // The launcher never executes: it must not keep the test's pipe ends.
     ::close_range(3, ~0u, 0);
@@ -152,6 +174,9 @@
     ::waitpid(broker, &status, 0);
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
+  // Also done here, because the child may not have run yet when the group is first killed. Once the
+  // child has executed the program this call fails, but then its own call has already succeeded.
+  ::setpgid(pid, pid);
   ::close(in[0]), ::close(out[1]), ::close(err[1]);
   // The child's pipe ends had to be closed in this process first: a write end left open here would
   // keep line() from ever seeing the end of output.
@@ -339,4 +364,39 @@
   EXPECT_EQ(status, 1);
 }
 
+// Whether every write end of the pipe read through `fd` is closed within 5 seconds. No other event
+// is asked for, so text still waiting in the pipe does not count.
+bool hung_up(int fd) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, 5000) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+// The last two tests are about the helpers above: a broker that does not end costs its own test a
+// failure, but neither stalls the program nor stays behind.
+TEST_F(BrokerRun, ABrokerThatDoesNotEndIsKilled) {
+  auto run = start_broker();
+  ASSERT_EQ(run->line(), "ready");
+  run->write("paste 1\n");
+  // The input stays open, so the broker answers and then waits for another request.
+  std::pair<Lines, int> end;
+  EXPECT_NONFATAL_FAILURE(end = run->finish(2s), "the broker was still running after 2000 ms");
+  EXPECT_EQ(end.first, (Lines{"pasted 1"}));
+  EXPECT_EQ(end.second, 128 + SIGKILL);
+  // The status is the launcher's. Only the end of stderr shows that the broker is gone as well.
+  EXPECT_TRUE(hung_up(run->err));
+}
+
+TEST_F(BrokerRun, ADroppedRunLeavesNoBroker) {
+  auto run = start_broker();
+  ASSERT_EQ(run->line(), "ready");
+  // The run closes its own descriptor, so the check needs a second one for the same pipe.
+  const int err = ::fcntl(run->err, F_DUPFD_CLOEXEC, 3);
+  ASSERT_GE(err, 0);
+  // A stopped broker cannot react to the end of its input, as a healthy one would.
+  EXPECT_EQ(::kill(-run->pid, SIGSTOP), 0);
+  run.reset();
+  EXPECT_TRUE(hung_up(err));
+  ::close(err);
+}
+
 }  // namespace
